Reading a raster catalog can fail partway, and today that failure is swallowed. An unreadable selection count looks like "nothing selected", an unreadable selected name drops its dataset, and a failed step through the datasets looks like the end of the catalog. A mosaic or hillshade can then run on part of its input with no warning. These failures, an unreadable dataset name that leaves the selection undecided, an unreadable raster count and a missing dataset enumeration should all raise an error. Catalogs that read cleanly must give the same results as now, and datasets without a readable footprint must stay tolerated.

The catalog functions here answer three questions: how many datasets are selected, what area the selected ones cover, and which rasters a run takes as its input. All three depend on the same few calls on IRasterCatalog and on the IEnumDataset it hands out. Several of those calls return an HRESULT that nobody looks at, so a failed read turns into a smaller but plausible answer.

The selection is the first place. SelectedNames calls get_SelectedCount without checking it, and count starts at 0, so a failure there yields an empty list. For each index it keeps the name only if get_SelectedName succeeds, and its comment says openly that the list may be shorter than the count. SelectedDatasetCount has the same unchecked call and returns 0. The caller cannot tell a broken catalog from one where nothing is selected.

The walk over the datasets is the second place. Both loops run while Next returns S_OK and the dataset is not null. The contract of IEnumDataset is S_OK with an item or S_FALSE and null at the end, so S_FALSE is the proper end. A failure code is also different from S_OK, however, so E_FAIL in the middle of the catalog ends the loop exactly as the real end does. BuildRasterCollection then hands out what it has collected so far.

Take a catalog with a.tif, b.tif and c.tif, all wanted, where the third call to Next returns E_FAIL. Under the present lines the loop stops after b.tif and the caller gets a collection of two rasters with no sign that c.tif is missing. With Check around Next, the third call throws a ComError carrying E_FAIL. The local collection is released, and the output pointer stays null because it is only set after the loop.

The selection behaves in the same way. Suppose get_SelectedCount gives 2, index 0 reads as a.tif and index 1 fails. Today the list holds only a.tif, so the extent covers a.tif alone and a run on the selection uses only that one. In the new code the failed get_SelectedName throws, and neither the extent nor the collection is produced. If the count itself fails, SelectedDatasetCount throws instead of returning 0.

I could put Check around each of these calls where they stand. That would work, but the two loops are near copies of each other and differ in small ways already: one returns null when there is no enumeration, the other throws E_POINTER. The rule for when a walk has ended is what went wrong, so I want it written once. I therefore put the selection into a small class, CatalogSelection, and the enumeration into another, CatalogWalk, whose Next gives a dataset or null at the true end.

CatalogWalk takes an optional pointer to a selection. With none it gives every dataset, and with one it gives only those the selection holds. SelectedDatasetsExtent always passes its selection. BuildRasterCollection keeps its selection in a std::optional that is filled only when selectedOnly is set, so a run over the whole catalog still never asks for the selection. The order of the work stays the same as well: selection first, then the region, then the datasets.

A missing enumeration needs a decision, because the two functions disagree today. When get_RasterDatasets succeeds but leaves the pointer null, BuildRasterCollection throws E_POINTER and SelectedDatasetsExtent returns null. In the extent function that point is only reached when something is selected, so null would wrongly say that the selected datasets have no footprints. I let both throw E_POINTER. An empty selection still returns null before any enumeration is requested.

Matching a dataset against the selection hides one more failure. IsSelected ignores the result of get_Name, so a dataset whose name cannot be read compares as empty text and normally counts as not selected. In the new Holds method I try the name, then the path, and only when neither matches do I check the result of get_Name. A dataset that is found by its path is accepted even if its name fails, because the question is then settled. With an empty selection no name is read at all.

I deliberately keep the path as an optional probe. get_CompleteName is documented as the full path of the file, and a raster that is not stored as a file of its own probably has none to give. If I threw there, a run could fail over an unselected dataset that causes no trouble today. The name is different, since every IDataset is expected to have one.

Footprints also stay tolerant. A dataset with no readable footprint adds nothing to the selected extent, and in a run with a region it is kept, because only a dataset proven disjoint is dropped. Both loops read the footprint with the same two lines, so I move those into FootprintOf and leave each caller's own rule in place. In particular, the test for an empty envelope stays in the extent function, because moving it into the helper would change which datasets the region test keeps.

The last place is GetRasterFromCatalogLayer. It ignores the result of get_RasterCount and returns null for a count of 0, so a failure there reads as "nothing matches" even though the collection may be full. I check that call too. The null test on the collection can go, because BuildRasterCollection either throws or sets the pointer.

For callers the difference is that a ComError can now come from places that used to return a smaller answer. The hillshade dialog calls SelectedDatasetCount and SelectedDatasetsExtent, and the mosaic run calls GetRasterFromCatalogLayer. These functions already raise E_POINTER for a layer without a catalog, so the callers probably handle a ComError, but the dialog's handling still has to be checked. A selection that shrinks between the count and the reading of its names would now surface as E_INVALIDARG, which I prefer to a run on fewer datasets than the user chose.

Tests can pin this down with a small fake that answers IRasterCatalog, since BuildRasterCollection accepts any such object as its source. One case should let Next fail after two good datasets and expect that exact HRESULT and a null output. Others should fail the count, fail the second selected name, and fail get_Name on a dataset, once with a matching path and once without. A clean catalog whose enumeration ends in S_FALSE should still give all its rasters in catalog order, and one whose dataset has no footprint should still keep that dataset when a region is given.

@@ -2,13 +2,16 @@
  * Builds host raster objects for the runs: a dataset name for an output, analysis settings copied
  * from a fresh environment, and raster collections or footprints over a catalog's datasets. The
  * catalog functions reach the catalog behind a layer through CatalogOfLayer. They read its
- * selection once with SelectedNames and then test each dataset of the get_RasterDatasets
- * enumeration with IsSelected. Checked calls throw a ComError, while the probes for an optional
- * interface return null instead.
+ * selection once into a CatalogSelection and take the datasets from a CatalogWalk, which gives
+ * only the selected ones when it is handed a selection. Checked calls throw a ComError, while the
+ * probes for an optional interface return null instead. Reading the selection and stepping through
+ * the datasets are checked calls, so a catalog that breaks off never passes for one that holds
+ * less.
  */
 #include "corvane/framework/files/raster_datasets.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,27 +99,86 @@
 
 namespace {
 
-// A name that cannot be read is skipped, so the list may hold fewer entries than the count
-// reports.
-std::vector<std::wstring> SelectedNames(IRasterCatalog* catalog) {
-  std::vector<std::wstring> selected;
+// How many names are selected in the catalog. A count that cannot be read throws, so it is never
+// taken for an empty selection.
+LONG SelectedCountOf(IRasterCatalog* catalog) {
   LONG count = 0;
-  catalog->get_SelectedCount(&count);
-  for (LONG i = 0; i < count; ++i) {
-    Bstr n;
-    if (SUCCEEDED(catalog->get_SelectedName(i, &n))) selected.push_back(n.str());
-  }
-  return selected;
-}
-
-// A selection names datasets by their names or, in a catalog layer, by their paths.
-bool IsSelected(IDataset* dataset, const std::vector<std::wstring>& selected) {
+  Check(catalog->get_SelectedCount(&count));
+  return count;
+}
+
+// The selection of a catalog, read once when the object is made. A selection names datasets by
+// their names or, in a catalog layer, by their paths.
+class CatalogSelection {
+ public:
+  // Every selected name must be readable. Skipping one would leave its dataset out of the result
+  // without the caller knowing.
+  explicit CatalogSelection(IRasterCatalog* catalog) {
+    const LONG count = SelectedCountOf(catalog);
+    for (LONG i = 0; i < count; ++i) {
+      Bstr entry;
+      Check(catalog->get_SelectedName(i, &entry));
+      entries_.push_back(entry.str());
+    }
+  }
+
+  bool IsEmpty() const { return entries_.empty(); }
+
   // A dataset counts as selected when either its name or its complete path matches an entry.
-  Bstr n, path;
-  dataset->get_Name(&n);
-  if (auto raster = QueryAs<IRasterDataset>(dataset)) raster->get_CompleteName(&path);
-  return std::find(selected.begin(), selected.end(), n.str()) != selected.end() ||
-         std::find(selected.begin(), selected.end(), path.str()) != selected.end();
+  bool Holds(IDataset* dataset) const {
+    if (entries_.empty()) return false;
+    Bstr name;
+    const HRESULT named = dataset->get_Name(&name);
+    if (SUCCEEDED(named) && HasEntry(name.str())) return true;
+    // The path is only a probe: a dataset without one is still known by its name.
+    Bstr path;
+    if (auto raster = QueryAs<IRasterDataset>(dataset)) raster->get_CompleteName(&path);
+    if (HasEntry(path.str())) return true;
+    // With no match so far, a dataset whose name cannot be read may still be a selected one, so
+    // the failure is thrown rather than taken for "not selected".
+    Check(named);
+    return false;
+  }
+
+ private:
+  bool HasEntry(const std::wstring& text) const {
+    return std::find(entries_.begin(), entries_.end(), text) != entries_.end();
+  }
+
+  std::vector<std::wstring> entries_;
+};
+
+// One pass over the raster datasets of a catalog, in catalog order. Without a selection it gives
+// every dataset, with one only those the selection holds. The selection must outlive the walk.
+class CatalogWalk {
+ public:
+  CatalogWalk(IRasterCatalog* catalog, const CatalogSelection* selection)
+      : selection_(selection) {
+    Check(catalog->get_RasterDatasets(datasets_.put()));
+    if (!datasets_) ThrowComError(E_POINTER);
+  }
+
+  // The next dataset, or null at the end of the catalog. The end is S_FALSE or a null dataset. A
+  // failed step throws, so datasets that were never reached are not silently missing.
+  ComPtr<IDataset> Next() {
+    ComPtr<IDataset> dataset;
+    while (Check(datasets_->Next(dataset.put())) == S_OK && dataset) {
+      if (!selection_ || selection_->Holds(dataset.get())) return dataset;
+    }
+    return nullptr;
+  }
+
+ private:
+  ComPtr<IEnumDataset> datasets_;
+  const CatalogSelection* selection_;
+};
+
+// The footprint of a dataset, or null when it has none or cannot give it. What a missing footprint
+// means is left to the caller.
+ComPtr<IEnvelope> FootprintOf(IDataset* dataset) {
+  ComPtr<IEnvelope> footprint;
+  if (auto geo = QueryAs<IGeoDataset>(dataset)) geo->get_Extent(footprint.put());
+  return footprint;
 }
 
 // The raster catalog behind a catalog elevation or raster chart layer.
@@ -135,27 +197,18 @@
 }  // namespace
 
 LONG SelectedDatasetCount(IUnknown* catalogLayer) {
-  LONG count = 0;
-  CatalogOfLayer(catalogLayer)->get_SelectedCount(&count);
-  return count;
+  return SelectedCountOf(CatalogOfLayer(catalogLayer).get());
 }
 
 ComPtr<IEnvelope> SelectedDatasetsExtent(IUnknown* catalogLayer) {
   auto catalog = CatalogOfLayer(catalogLayer);
-  const std::vector<std::wstring> selected = SelectedNames(catalog.get());
+  const CatalogSelection selection(catalog.get());
   // With nothing selected, the result is null before the catalog's datasets are enumerated.
-  if (selected.empty()) return {};
-  ComPtr<IEnumDataset> datasets;
-  Check(catalog->get_RasterDatasets(datasets.put()));
-  if (!datasets) return {};
+  if (selection.IsEmpty()) return {};
+  CatalogWalk walk(catalog.get(), &selection);
   ComPtr<IEnvelope> extent;
-  ComPtr<IDataset> dataset;
-  // The walk ends on any result other than S_OK, such as S_FALSE at the end of the enumeration, or
-  // on a null dataset.
-  while (datasets->Next(dataset.put()) == S_OK && dataset) {
-    if (!IsSelected(dataset.get(), selected)) continue;
-    ComPtr<IEnvelope> footprint;
-    if (auto geo = dataset.As<IGeoDataset>()) geo->get_Extent(footprint.put());
+  while (auto dataset = walk.Next()) {
+    auto footprint = FootprintOf(dataset.get());
     VARIANT_BOOL empty = VARIANT_TRUE;
     // A dataset whose footprint is missing, unreadable or empty adds nothing to the union.
     if (!footprint || FAILED(footprint->get_IsEmpty(&empty)) || empty) continue;
@@ -204,8 +257,10 @@
   auto made = CreateHostObject<IRasterCollection>(host::CLSID_RasterCollection);
   auto catalog = RequireInterface<IRasterCatalog>(source);
 
-  std::vector<std::wstring> selected;
-  if (selectedOnly) selected = SelectedNames(catalog.get());
+  // The selection is read only when it is asked for, so a run over the whole catalog does not
+  // depend on it.
+  std::optional<CatalogSelection> selection;
+  if (selectedOnly) selection.emplace(catalog.get());
 
   // The region's envelope becomes the collection's extent. Its relational operator is then used to
   // drop datasets that lie wholly outside the region.
@@ -218,15 +273,10 @@
     area = RequireInterface<IRelationalOperator>(region);
   }
 
-  ComPtr<IEnumDataset> datasets;
-  Check(catalog->get_RasterDatasets(datasets.put()));
-  if (!datasets) ThrowComError(E_POINTER);
-  ComPtr<IDataset> dataset;
-  while (datasets->Next(dataset.put()) == S_OK && dataset) {
-    if (selectedOnly && !IsSelected(dataset.get(), selected)) continue;
+  CatalogWalk walk(catalog.get(), selection ? &*selection : nullptr);
+  while (auto dataset = walk.Next()) {
     if (area) {
-      ComPtr<IEnvelope> footprint;
-      if (auto geo = dataset.As<IGeoDataset>()) geo->get_Extent(footprint.put());
+      auto footprint = FootprintOf(dataset.get());
       // Only a dataset proven disjoint is dropped. A dataset with no readable footprint, or whose
       // Disjoint call fails, is kept.
       VARIANT_BOOL apart = VARIANT_FALSE;
@@ -249,7 +299,9 @@
   ComPtr<IRasterCollection> collection;
   BuildRasterCollection(collection.put(), selectedOnly, area, catalog.get());
   LONG count = 0;
-  if (collection) collection->get_RasterCount(&count);
+  // BuildRasterCollection throws or hands out a collection. A count that cannot be read throws as
+  // well, since 0 would claim that nothing matches.
+  Check(collection->get_RasterCount(&count));
   // A collection with no rasters is returned as null, so callers test a single pointer for
   // "nothing matches".
   if (count == 0) return {};
